When an image is shrunk very strongly in one direction, a single source row or column can distort the result. The rounding error of the whole run of weights lands on one weight. In a strong reduction that weight can turn negative, or become the only one that counts, so an output pixel can be brighter than every source pixel or copy just one of them. Weights should never be negative, should still sum to exactly full weight, and no single source should absorb a large correction. Ordinary resizes should change by no more than slight rounding.

In contributions, each share is divided by sum, scaled by kWeightOne and rounded with lround. The rounded values are added up in total, and the difference between kWeightOne and total is then added to one weight, the first of the largest. This keeps the sum at 16384, so a flat area keeps its colour. The weakness is that nothing limits how large that correction is compared with the weight that receives it.

For a modest shrink the correction is tiny. Each rounding is off by at most half a unit, so a run of three taps can miss by at most one unit, against weights in the thousands. When the reduction is strong, support grows with it, the run gets long and each weight becomes small. The possible error grows with the number of taps while the largest weight shrinks, so at some point the error exceeds the weight.

Take a single column of 4000 pixels reduced to 1. The center is 2000, and the run covers all 4000 sources with a largest exact share of about 5.04 units and shares of about 2.52 units at the ends. The rounded weights are 5, 4 and 3, and they add up to roughly 180 units too many. Today the first weight of 5 absorbs all of that and ends up near -177. If every pixel is 200 except a black one at that position, the remaining weights sum to about 16561, and the result is 202, which is brighter than anything in the source.

The opposite direction is worse. For a column of 50000 pixels reduced to 1, even the largest exact share is only about 0.40 units, so every weight rounds to 0. The search for a strictly larger weight never moves from the first one, and that weight receives all 16384 units. The output is then simply a copy of the top pixel: one black pixel at the top of a column of 200 gives 0.

The remedy is to give the correction out one unit at a time, starting with the sources that have the heaviest shares. This is a natural extension of the present rule that the largest weight takes the rest. In the 4000 case about 180 weights near the center drop from 5 to 4, and the column with the black pixel gives 200. In the 50000 case the 16384 sources nearest the center each get weight 1, so the top pixel has no influence and the result is again 200.

One unit per source is always enough. The rounding errors are at most half a unit each, so the correction is at most half the number of taps. No weight can go below zero either. When total is too high, the excess is at most half the number of weights that were rounded up, and every one of those is at least 1. Since rounding preserves order, the heaviest sources that give up a unit are at least 1 as well.

I considered ranking the taps by their individual rounding error, which would keep every weight within one unit of its exact share. That is slightly more precise, but it would move the correction to a different tap even in small, everyday runs. Starting with the heaviest share keeps the result close to today's. When the correction is a single unit, it still goes to a tap with the largest rounded weight, and the choice can differ only between taps whose rounded weights are equal. Using more weight bits would reduce the error too, but it would cut into the headroom of the 32-bit sums and only postpone the problem.

The ranking has to use the exact shares, not the rounded weights. In the 50000 case all rounded weights are 0, so ranking by them and falling back to position would pick the first 16384 sources, which is the top third of the image. Equal shares are ordered by position, which keeps the output deterministic. Only as many entries as there are units need sorting, so a partial sort is enough, and a run that already sums correctly needs no sorting at all. The scratch vector for the ranking can be reused across output coordinates, as w already is.

The documented example of shrinking 4 to 2 stays correct: 7498, 7498 and 1388 sum to 16384, so there is no correction to hand out. Results can differ slightly where the correction is larger than one unit, and a byte may then round the other way.

A test should use a grey column of 4000 pixels at 200, move one black pixel through it, and check that reducing it to height 1 never gives more than 200. A second should use 50000 pixels with a black top pixel and expect 200. A flat column should keep its value at both heights.

@@ -3,11 +3,14 @@
  * photo is scaled to. HermiteResample turns any non-grey image into Format_RGB32, then runs a
  * vertical pass and then a horizontal pass, skipping either one whose side keeps its size. Both
  * passes take their taps from contributions: a run of source coordinates per output coordinate,
- * with 14-bit weights that sum to kWeightOne. clampToByte rounds each weighted sum back to a byte.
+ * with 14-bit weights that sum to kWeightOne. No weight is negative, so an output byte never leaves
+ * the range of the source bytes it is made of. clampToByte rounds each weighted sum back to a byte.
  */
 #include "build/resample.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -22,7 +25,8 @@
 }
 
 // For every output coordinate: the first source coordinate and fixed-point
-// weights (summing to kWeightOne) of the source coordinates it takes.
+// weights (none negative, summing to kWeightOne) of the source coordinates it
+// takes.
 struct Contributions
 {
     std::vector<int> first;
@@ -30,6 +34,31 @@
     std::vector<int> offset;
     std::vector<qint32> weights;
 };
+
+// Adds rest to a run of count rounded weights, one unit per weight, heaviest share first. A long
+// run can be off by more than its largest weight, so no single weight may take the whole rest.
+//
+// Each weight was rounded by at most half a unit, so rest is at most count / 2 and one unit per
+// weight is enough. A negative rest needs at least twice as many weights that were rounded up, all
+// of them 1 or more, so the heaviest ones cannot drop below 0.
+void spreadRest(qint32 rest, int count, const double *shares, qint32 *weights, std::vector<int> &order)
+{
+    if (rest == 0)
+        return;
+    const qint32 unit = rest > 0 ? 1 : -1;
+    const int units = rest * unit;
+    order.resize(size_t(count));
+    std::iota(order.begin(), order.end(), 0);
+    // The exact shares decide, because in a very long run all the rounded weights can be equal.
+    // Equal shares go by position, which keeps the result deterministic.
+    std::partial_sort(order.begin(), order.begin() + units, order.end(), [shares](int a, int b) {
+        if (shares[a] != shares[b])
+            return shares[a] > shares[b];
+        return a < b;
+    });
+    for (int k = 0; k < units; ++k)
+        weights[order[size_t(k)]] += unit;
+}
 
 // Example, shrinking 4 to 2: scale 0.5, support 2, and for i = 0 the center is 1.0. Sources 0 to 3
 // weigh 0.84375, 0.84375, 0.15625 and 0. The trailing zero is dropped, and the fixed weights are
@@ -45,6 +74,7 @@
     const double support = scale < 1 ? 1 / scale : 1;
     const double filterScale = scale < 1 ? scale : 1;
     std::vector<double> w;
+    std::vector<int> order;
     for (int i = 0; i < targetSize; ++i) {
         // Output pixel centers map to source coordinates, so i = 0 of 2 over 4 lands between
         // source pixels 0 and 1.
@@ -86,15 +116,9 @@
             c.weights.push_back(fixed);
             total += fixed;
         }
-        // Rounding must not brighten or darken: the largest weight takes the rest.
-        auto *largest = &c.weights[size_t(c.offset[size_t(i)])];
-        // Only a strictly larger weight replaces the current one, so on a tie the first largest
-        // takes the rounding remainder.
-        for (int k = 0; k < end - begin; ++k) {
-            if (c.weights[size_t(c.offset[size_t(i)] + k)] > *largest)
-                largest = &c.weights[size_t(c.offset[size_t(i)] + k)];
-        }
-        *largest += kWeightOne - total;
+        // Rounding must not brighten or darken: the heaviest sources share the rest.
+        spreadRest(kWeightOne - total, end - begin, &w[size_t(begin)],
+                   &c.weights[size_t(c.offset[size_t(i)])], order);
     }
     return c;
 }
